ScriptedUiPort hands a queued answer to the flow even when the dialog that was opened could never have returned it: a row that is not in the list, a value typed where no value field is offered, or too many or too few texts for a grid. Weights, relaxations and reference points share one queue, so this happens easily when a test queues answers out of order, and the failure then shows up far from its cause. The port's log should say when such an answer is given and why it does not fit. The answers themselves must stay as they are.

The dialogs that offer a list or a grid log their arguments and then return whatever is at the front of their queue. chooseObjective ends in takeFront(objectiveChoices), editWeights in takeFront(grids), editRaceRanges in takeFront(ranges) and selectIcwSolution in takeFront(icwChoices). None of them compares the answer with the names, headers or choices it was just given, although those arguments say what a real dialog could return.

The grids queue makes this matter most, because editWeights, editRelaxations and editReferencePoint all take from it. If a test queues a reference point and the flow opens the weights dialog first, the weights dialog receives the reference point. The log then holds a normal looking Weights line, and the first sign of trouble is probably a validation message or a wrong number further on. The person reading that failure has to work out by hand which answer went where.

The DialogPort contract gives the limits I need. chooseObjective returns a selected row or -1 for none, and a value text only when one was asked for. selectIcwSolution returns a position from 1 to choices.size(), or 0 for OK without a choice. The weights dialog is one row of cells under its headers, the reference point and relaxation dialogs hold one value per name, and the ranges dialog holds a lower and an upper value per objective.

I record a misfit as one more line in log, starting with "AnswerMisfit: " and followed by the dialog's own log prefix and the reason. The log is where a test author already looks when a flow goes wrong; MainWindowTest, for one, prints the joined log when its expectation fails. Keeping the dialog's prefix lets the new line be matched with the line that describes the opening. Tests also compare dialogs() with exact lists, but that function is for messages and questions, and the new prefix is neither, so those comparisons are unaffected.

I considered turning a misfit into Cancel, or throwing. Both would change what the flow receives, and a test may queue a short grid on purpose to see how validation treats it. Such a test must keep getting exactly the answer it queued. A counter beside the log would be handy to assert on, but it needs a new member in the class declaration, and a log line does the job without one.

Two small checks cover nearly everything. checkTexts compares the number of typed texts with the number of cells, and checkPosition compares a position with an inclusive range. Both write through logMisfit, so the line has one shape. They sit in the anonymous namespace beside takeFront and receive the log as a parameter. The only reason they do not cover is a value text given when withValue is false, so chooseObjective tests that itself and calls logMisfit directly.

Take editWeights with the headers l1, l2 and l3 and a queued answer of "0.5" and "0.5". Under the present lines the log gets the Weights line and the two texts are returned, with nothing to show that a third is missing. Under the new lines the same two texts are returned, and the log also holds "AnswerMisfit: Weights | 2 texts for 3 cells". With three queued texts the log is the same as it is now.

Take selectIcwSolution with three choices and a queued 4. Today the 4 is returned silently. With the check it is still returned, after "AnswerMisfit: IcwSelect | position 4 outside 0..3". A queued 0 or 3 adds no line. The range for chooseObjective is different because its rows count from zero: with three names it runs from -1 to 2, so a queued 3, an easy slip between the two conventions, is logged.

Cancel always fits. An empty queue and a queued nullopt both come back from takeFront as nullopt, and each check runs only when there is an answer. In editRelaxations and editReferencePoint the check stands after the early return for nullopt and before accept is called. The misfit line therefore precedes anything accept causes to be logged, and each answer offered in the loop is checked separately, including one that accept then rejects. A misfit has no influence on whether accept is called or on what it decides.

The ranges answer holds two lists, so I check lower and upper separately against names and label them "Ranges lower" and "Ranges upper". If only one of them is short, the line says which one. If both are, there are two lines, which seems right for two separate mistakes.

The check has a limit: it compares shapes, not meaning. A reference point with three values given to a weights dialog with three headers still passes without a line, because nothing in the queue says which dialog an answer was meant for. The existing tests that compare the whole log also deserve a look. One that deliberately queues an ill-fitting answer and expects the exact log would see an extra line; I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above with both the returned answer and the log line, and the bounds of each position range with no misfit line. It should also queue a short grid followed by a full one for editReferencePoint, with an accept that rejects the first, and expect exactly one misfit line and the second grid as the result. A nullopt for each dialog should leave only the line that describes the opening. The description at the top of the file gets a sentence on the new line, since it explains what ends up in log.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted test port. Each dialog call appends a line describing its arguments to
  * log, then takes the next scripted answer from its queue; an empty queue gives the declining
- * result, which is No, Cancel or nullopt. Status texts, progress, busy depth and the
- * stoppable-task box are kept in plain fields for tests to read, and notify keeps events in order.
+ * result, which is No, Cancel or nullopt. An answer that a list or grid dialog could not have
+ * returned is still given as it stands, and an "AnswerMisfit: ..." line in log tells why it does
+ * not fit. Status texts, progress, busy depth and the stoppable-task box are kept in plain fields
+ * for tests to read, and notify keeps events in order.
  * dialogs and MessageLines produce lines in the same "Kind: text" shape, so the messages shown can
  * be compared with queued notices. clear empties only log and events; queues and counters keep
  * their contents.
@@ -152,6 +154,27 @@
 }
 
 namespace {
+// Logs that the scripted answer is one the dialog could not have returned, most likely because it
+// was queued for another dialog. `dialog` is the prefix of the dialog's own log line.
+void logMisfit(QStringList& log, const QString& dialog, const QString& reason)
+{
+    log << QStringLiteral("AnswerMisfit: %1 | %2").arg(dialog, reason);
+}
+
+// A grid dialog returns one text for each of its cells.
+void checkTexts(QStringList& log, const QString& dialog, const QStringList& typed, const QStringList& cells)
+{
+    if (typed.size() != cells.size())
+        logMisfit(log, dialog, QStringLiteral("%1 texts for %2 cells").arg(typed.size()).arg(cells.size()));
+}
+
+// A list dialog returns a position from `first` to `last`, both included.
+void checkPosition(QStringList& log, const QString& dialog, int position, int first, int last)
+{
+    if (position < first || position > last)
+        logMisfit(log, dialog, QStringLiteral("position %1 outside %2..%3").arg(position).arg(first).arg(last));
+}
+
 // Shared by the queues of optional answers: an empty queue and a queued nullopt both return
 // nullopt.
 template <class T>
@@ -171,7 +194,14 @@
     // " | value" is appended only when withValue is set, and the position arguments are ignored.
     log << QStringLiteral("ChooseObjective: %1 | %2 | %3%4")
                .arg(title, prompt, names.join(QLatin1Char(',')), withValue ? QStringLiteral(" | value") : QString());
-    return takeFront(objectiveChoices);
+    const auto choice = takeFront(objectiveChoices);
+    if (choice) {
+        // Rows count from 0, and -1 stands for OK without a selected row.
+        checkPosition(log, QStringLiteral("ChooseObjective"), choice->selected, -1, int(names.size()) - 1);
+        if (!withValue && !choice->valueText.isEmpty())
+            logMisfit(log, QStringLiteral("ChooseObjective"), QStringLiteral("value text without a value field"));
+    }
+    return choice;
 }
 
 std::optional<QStringList> ScriptedUiPort::editWeights(const QString& title, const QStringList& headers,
@@ -179,7 +209,10 @@
 {
     log << QStringLiteral("Weights: %1 | %2 | %3 | %4")
                .arg(title, headers.join(QLatin1Char(',')), values.join(QLatin1Char(',')), acceptCaption);
-    return takeFront(grids);
+    const auto typed = takeFront(grids);
+    if (typed)
+        checkTexts(log, QStringLiteral("Weights"), *typed, headers);
+    return typed;
 }
 
 std::optional<QStringList> ScriptedUiPort::editRelaxations(const QStringList& names, const QStringList& amounts,
@@ -192,6 +225,8 @@
         const auto typed = takeFront(grids);
         if (!typed)
             return std::nullopt;
+        // Checked before accept, so the misfit line precedes whatever accept logs.
+        checkTexts(log, QStringLiteral("Relax"), *typed, names);
         if (accept(*typed))
             return typed;
     }
@@ -203,7 +238,13 @@
 {
     log << QStringLiteral("Ranges: %1 | %2 | %3")
                .arg(names.join(QLatin1Char(',')), lower.join(QLatin1Char(',')), upper.join(QLatin1Char(',')));
-    return takeFront(ranges);
+    const auto typed = takeFront(ranges);
+    if (typed) {
+        // Two lists are typed, so each is checked under its own name.
+        checkTexts(log, QStringLiteral("Ranges lower"), typed->lower, names);
+        checkTexts(log, QStringLiteral("Ranges upper"), typed->upper, names);
+    }
+    return typed;
 }
 
 std::optional<int> ScriptedUiPort::selectIcwSolution(const QString& heading, const QStringList& choices,
@@ -211,7 +252,11 @@
 {
     (void)statusTexts;
     log << QStringLiteral("IcwSelect: %1 | %2").arg(heading, choices.join(QStringLiteral("; ")));
-    return takeFront(icwChoices);
+    const auto position = takeFront(icwChoices);
+    // Choices count from 1, and 0 stands for OK without a choice.
+    if (position)
+        checkPosition(log, QStringLiteral("IcwSelect"), *position, 0, int(choices.size()));
+    return position;
 }
 
 std::optional<QStringList> ScriptedUiPort::editReferencePoint(const QStringList& names, const QStringList& values,
@@ -224,6 +269,8 @@
         const auto typed = takeFront(grids);
         if (!typed)
             return std::nullopt;
+        // Checked before accept, as in editRelaxations.
+        checkTexts(log, QStringLiteral("RefPoint"), *typed, names);
         if (accept(*typed))
             return typed;
     }
